The LocateMedia tests check only parts of most lookup results. A successful lookup is meant to leave the problem and solution texts alone, but the solution is not compared on success, and the problem is compared in one loop only. Several failing lookups are judged by their code or their solution alone, and the prompt test looks at the first of its two messages. A wrong text or path could therefore pass unnoticed. The lookups with a known outcome should be checked for code, path, problem and solution together, and failures should stay easy to read. No existing check may be lost.

LocateMedia has four outputs: the return code, the path it may rewrite, the problem text and the solution text. CResult collects all four, but for most lookups the tests then pick out only one, two or three of them. What is picked varies from one lookup to the next without a reason in the code, so how much a test protects depends on which line happens to make the call.

The clearest gap is on success. In the loop over the four existing paths with serial 0, the code, the path and the problem are compared, and the problem must still read "untouched". The solution gets no such check, although it is the other text a successful lookup has no reason to write. The loop over network and server paths compares neither text, and neither does the lookup of cdB/music/a.mp3.

The failing lookups have the opposite gap. The lookup of usb/photos/c.jpg limited to DRIVE_CDROM compares the code with 34 and nothing else. The lookup with the label "BACKUP " compares code, path and solution but not the problem. The lookups without a label compare the solution only, so even their return code goes unchecked.

Take the DRIVE_CDROM lookup with the label "U". Under the present lines, a result of code 34 with an empty solution passes, as does one that carries a rewritten path. Under the new lines the expected result is code 34, the path as it was passed in, the problem "Disk not found" and the solution "Please insert disk :  U". A difference in any one of these fails the test.

The second example is the multi-line lookup of old/music/a.mp3 with serial 0x1234ABCD and no label. Today the solution with "<No Label>" and the CRLF is the one thing compared, so a return code of 0 or a path still pointing at old would pass. The new expectation also requires code 2, the path cdA/music/a.mp3 and the problem "File not found".

I could add the missing EXPECT_EQ lines beside each lookup. That would mean four checks per call, and the next person to add a lookup could leave one out again, which is how the present unevenness probably came about. It is better to make the whole result the thing that is compared, so that an incomplete check takes more effort than a complete one.

A helper that receives a result and runs four checks on it is the other obvious form. Its drawback is that a failure is reported at a line inside the helper, and the reader then has to work out which call was meant. With a comparison operator on CResult, EXPECT_EQ stays at the call and reports that line. A defaulted operator== suffices, since the members are an int and three QString values, and CVolume already uses the same form.

Comparing a struct would make the failure output worse if GoogleTest had to print raw bytes. CResult therefore also gets a PrintTo overload that writes the four parts as text. It is a friend defined inside the struct, so GoogleTest finds it by argument-dependent lookup. Because the path is part of that output, the loops no longer need to append path.toStdString() to a check.

The expected values come from three small functions in the fixture, named after the three outcomes. Found takes a path and fills in code 0 and the two "untouched" texts. FileNotFound and DiskNotFound take the path and the solution, and supply code 2 or 34 with the matching problem text. The solution stays an argument because its wording differs between the single-line and multi-line forms, and I want the exact text to remain readable in the test that pins it down.

The table of moved mount points needs slightly more, because its rows end in either code 0 or code 2. I keep the comparison of r.code with c.code and replace the path check with one on the whole result. For a row with code 2 the solution has to name the label that was asked for, or "<No Label>" when the row has none, followed by the located path. For mnt/old/docs/gone.txt this gives "The file was not found on volume/label:  <No Label>. (" plus the path below mnt/usb and a closing bracket.

That single-line text for an empty label is not pinned down by itself today, but it follows from two that are. The "DISC   " lookup shows two blanks between the parts in the single-line form, and the multi-line lookup shows "<No Label>" for an empty label. The latter also shows that the text takes the label passed in, because the volume that answers there is labelled "DISC".

The prompt test has a similar hole. It requires two messages and then inspects messages[0] alone, so a second prompt with a different text or icon would pass. The stick is plugged in only while the second prompt is being answered, so both lookups before it see the same missing disk and both prompts must read "Please insert disk :  STICK". I check both in a loop and add the buttons, which should be RetryCancel.

The cancelled prompt is now read back as well. By then the table holds the stick with serial 0xABCD, while the lookup asks for 0x7777, so the stick must not answer. UnexpectedMessages being 0 shows that no message fell through to the safe default, but not what was asked or whether anything was asked. The test now requires exactly one message, with "Disk not found" as its caption and "Please insert disk :  OTHER" as its text.

The existing checks keep their strength: each value compared today is either still compared directly or is a member of a result compared as a whole. Two expectations are stricter than before and still have to be confirmed by running the tests against LocateMedia. One is that the solution is left alone on every successful lookup, and the other is that the path stays as passed when a serial 0 lookup ends in 34. Both agree with its documented contract, which speaks of rewriting the path for codes 0 and 2 and ties the solution to a missing disk. If either fails, the fault is more likely in LocateMedia than in the expectation.

@@ -23,7 +23,30 @@
         QString path;
         QString problem;
         QString solution;
+
+        // Results are compared whole, so that no part of one goes unchecked.
+        bool operator==(const CResult&) const = default;
+        // What a failed comparison shows.
+        friend void PrintTo(const CResult& r, std::ostream* pStream)
+        {
+            *pStream << "code " << r.code << ", path '" << r.path.toStdString() << "', problem '"
+                     << r.problem.toStdString() << "', solution '" << r.solution.toStdString() << "'";
+        }
     };
+
+    // The expected results. Success leaves both texts as Locate filled them in before the call.
+    static CResult Found(const QString& path)
+    {
+        return {0, path, QStringLiteral("untouched"), QStringLiteral("untouched")};
+    }
+    static CResult FileNotFound(const QString& path, const QString& solution)
+    {
+        return {2, path, QStringLiteral("File not found"), solution};
+    }
+    static CResult DiskNotFound(const QString& path, const QString& solution)
+    {
+        return {34, path, QStringLiteral("Disk not found"), solution};
+    }
 
     CResult Locate(const QString& path, quint32 serial, const QString& label, int driveType = 0, bool multiLine = false)
     {
@@ -57,20 +80,17 @@
     {
         // With serial 0 the walk accepts any volume of the allowed types on which the path exists,
         // so each file is found where it lies and the path is returned unchanged.
-        const CResult r = Locate(path, 0, QStringLiteral("any"));
-        EXPECT_EQ(r.code, 0) << path.toStdString();
-        EXPECT_EQ(r.path, path);
-        EXPECT_EQ(r.problem, QStringLiteral("untouched"));
-    }
-    // Missing everywhere: no disk answers.
-    const CResult missing = Locate(Path("fixedB/docs/gone.txt"), 0, QStringLiteral("B"));
-    EXPECT_EQ(missing.code, 34);
-    EXPECT_EQ(missing.problem, QStringLiteral("Disk not found"));
-    EXPECT_EQ(missing.solution, QStringLiteral("Please insert disk :  B"));
+        EXPECT_EQ(Locate(path, 0, QStringLiteral("any")), Found(path));
+    }
+    // Missing everywhere: no disk answers, and the path stays.
+    const QString gone = Path("fixedB/docs/gone.txt");
+    EXPECT_EQ(Locate(gone, 0, QStringLiteral("B")), DiskNotFound(gone, QStringLiteral("Please insert disk :  B")));
 
     // A recorded drive type limits the walk to that type.
-    EXPECT_EQ(Locate(Path("usb/photos/c.jpg"), 0, QStringLiteral("U"), DRIVE_CDROM).code, 34);
-    EXPECT_EQ(Locate(Path("usb/photos/c.jpg"), 0, QStringLiteral("U"), DRIVE_REMOVABLE).code, 0);
+    const QString photo = Path("usb/photos/c.jpg");
+    EXPECT_EQ(Locate(photo, 0, QStringLiteral("U"), DRIVE_CDROM),
+              DiskNotFound(photo, QStringLiteral("Please insert disk :  U")));
+    EXPECT_EQ(Locate(photo, 0, QStringLiteral("U"), DRIVE_REMOVABLE), Found(photo));
 }
 
 TEST_F(MediaLocation, ASerialStopsAtTheFirstVolumeThatHasIt)
@@ -88,35 +108,31 @@
     // The folder 'old' is not mounted, so the part after it is moved onto cdA, the first volume
     // with the serial; the file lives only on cdB, giving code 2, and the label's trailing blanks
     // are trimmed in the text.
-    CResult r = Locate(Path("old/music/a.mp3"), 0x1234ABCD, QStringLiteral("DISC   "));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.path, Path("cdA/music/a.mp3"));
-    EXPECT_EQ(r.problem, QStringLiteral("File not found"));
-    EXPECT_EQ(r.solution, QStringLiteral("The file was not found on volume/label:  DISC.  (%1)").arg(Path("cdA/music/a.mp3")));
+    const QString catalogued = Path("old/music/a.mp3");
+    const QString onFirst = Path("cdA/music/a.mp3");
+    EXPECT_EQ(Locate(catalogued, 0x1234ABCD, QStringLiteral("DISC   ")),
+              FileNotFound(onFirst, QStringLiteral("The file was not found on volume/label:  DISC.  (%1)").arg(onFirst)));
 
     // In the multi-line form the parts are split by CRLF instead of blanks, and an empty label
     // appears as '<No Label>'.
-    r = Locate(Path("old/music/a.mp3"), 0x1234ABCD, QString(), 0, true);
-    EXPECT_EQ(r.solution, QStringLiteral("The file was not found on volume/label:  <No Label>.\r\n(%1)").arg(Path("cdA/music/a.mp3")));
+    EXPECT_EQ(Locate(catalogued, 0x1234ABCD, QString(), 0, true),
+              FileNotFound(onFirst, QStringLiteral("The file was not found on volume/label:  <No Label>.\r\n(%1)").arg(onFirst)));
 
     // The volume that holds the path answers before an earlier one with the same serial.
-    r = Locate(Path("cdB/music/a.mp3"), 0x1234ABCD, QStringLiteral("DISC"));
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.path, Path("cdB/music/a.mp3"));
-
-    // The disc is asked for by label when no volume has its serial.
-    r = Locate(Path("old/music/a.mp3"), 0x0BADF00D, QStringLiteral("BACKUP "));
-    EXPECT_EQ(r.code, 34);
-    // With no volume for the serial, the path is returned unchanged.
-    EXPECT_EQ(r.path, Path("old/music/a.mp3"));
-    EXPECT_EQ(r.solution, QStringLiteral("Please insert disk :  BACKUP"));
+    const QString onSecond = Path("cdB/music/a.mp3");
+    EXPECT_EQ(Locate(onSecond, 0x1234ABCD, QStringLiteral("DISC")), Found(onSecond));
+
+    // The disc is asked for by label when no volume has its serial, and the path is returned
+    // unchanged.
+    EXPECT_EQ(Locate(catalogued, 0x0BADF00D, QStringLiteral("BACKUP ")),
+              DiskNotFound(catalogued, QStringLiteral("Please insert disk :  BACKUP")));
     // Without a label, by where it was mounted: here the first folder of the path that is gone.
-    r = Locate(Path("old/music/a.mp3"), 0x0BADF00D, QStringLiteral("   "));
-    EXPECT_EQ(r.solution, QStringLiteral("The required disk has no volume/label name.  Please insert the required disk.  "
-                                         "(This disk was %1 when the catalogue was created.)").arg(Path("old")));
-    r = Locate(Path("old/music/a.mp3"), 0x0BADF00D, QString(), 0, true);
-    EXPECT_EQ(r.solution, QStringLiteral("The required disk has no volume/label name.\r\nPlease insert the required disk.\r\n"
-                                         "(This disk was %1 when the catalogue was created.)").arg(Path("old")));
+    EXPECT_EQ(Locate(catalogued, 0x0BADF00D, QStringLiteral("   ")),
+              DiskNotFound(catalogued, QStringLiteral("The required disk has no volume/label name.  Please insert the required disk.  "
+                                                      "(This disk was %1 when the catalogue was created.)").arg(Path("old"))));
+    EXPECT_EQ(Locate(catalogued, 0x0BADF00D, QString(), 0, true),
+              DiskNotFound(catalogued, QStringLiteral("The required disk has no volume/label name.\r\nPlease insert the required disk.\r\n"
+                                                      "(This disk was %1 when the catalogue was created.)").arg(Path("old"))));
 }
 
 TEST_F(MediaLocation, AMediumFoundUnderANewMountPoint)
@@ -165,7 +181,11 @@
         // the file would be.
         const CResult r = Locate(c.catalogued, c.serial, c.label);
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.path, c.located);
+        // The solution names the label that was asked for, or '<No Label>' without one.
+        const QString label = c.label.isEmpty() ? QStringLiteral("<No Label>") : c.label;
+        const QString solution =
+            QStringLiteral("The file was not found on volume/label:  %1.  (%2)").arg(label, c.located);
+        EXPECT_EQ(r, c.code == 0 ? Found(c.located) : FileNotFound(c.located, solution));
     }
 }
 
@@ -178,9 +198,7 @@
     {
         // Paths on a remote volume and server paths in either separator style return 0 with the
         // path unchanged, even though the file is absent and no volume has the serial.
-        const CResult r = Locate(path, 0x1234, QStringLiteral("L"));
-        EXPECT_EQ(r.code, 0) << path.toStdString();
-        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(Locate(path, 0x1234, QStringLiteral("L")), Found(path));
     }
     for (const QString& path : {QString(), QStringLiteral("x"), QStringLiteral("relative/path.txt")})
     {
@@ -211,10 +229,14 @@
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 2u);
     // Each prompt uses the problem text as caption and the solution as message, with a warning
-    // icon.
-    EXPECT_EQ(messages[0].caption, QStringLiteral("Disk not found"));
-    EXPECT_EQ(messages[0].text, QStringLiteral("Please insert disk :  STICK"));
-    EXPECT_EQ(messages[0].icon, MsgIcon::Warning);
+    // icon and Retry / Cancel; the disk is still missing at the second, so both read the same.
+    for (const auto& message : messages)
+    {
+        EXPECT_EQ(message.caption, QStringLiteral("Disk not found"));
+        EXPECT_EQ(message.text, QStringLiteral("Please insert disk :  STICK"));
+        EXPECT_EQ(message.icon, MsgIcon::Warning);
+        EXPECT_EQ(message.buttons, MsgButtons::RetryCancel);
+    }
 
     CScriptedInteraction cancelling;
     cancelling.QueueAnswer(MsgAnswer::Cancel);
@@ -224,4 +246,9 @@
     EXPECT_EQ(LocateMediaWithPrompt(cancelling, missing, 0x7777, QStringLiteral("OTHER"), 0), 34);
     EXPECT_EQ(missing, Path("other/b.txt"));
     EXPECT_EQ(cancelling.UnexpectedMessages(), 0);
-}
+    // It was asked once, for the other disk: the stick plugged in by now has another serial.
+    const auto cancelled = cancelling.Messages();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].caption, QStringLiteral("Disk not found"));
+    EXPECT_EQ(cancelled[0].text, QStringLiteral("Please insert disk :  OTHER"));
+}
